When criabotao reuses a record, it does not bring it back to a blank state. The check mark in marcado survives from whatever control held the record before, and a command number without a row in the table keeps any caption or hot key left there. A new control should start with none of these, while its drawn size stays as it is.

The filling code should also separate clearing, the fixed table values and the game-dependent values. The build should fail if the technique or refreshment commands stop matching the hero's technique levels or the drinks' catalogue range.

criabotao takes the first free record of botoes and fills it in place, so whatever it does not assign is inherited from the control that used the record before. The comment on its second step says that everything except the command and its place is cleared. The assignments under that comment reset the three prices, numero, estilo, imagem, automatico, destaque, teclaesc and the four tooltip lines. They do not touch marcado, legenda, atalho or the two size fields, so the comment promises more than the code does.

marcado is the clearest gap. ComandoTabela has no column for it, so the copy from the row cannot overwrite it, and only the game-dependent step can set it, for the check boxes. limpabotoes does not help either: its documented contract is command 0, no caption and no hot key. Suppose record 1 served MUSICA and was left with marcado equal to 1, and the next frame registers CONTINUAR at (625, 550) in that record. Under the present code, CONTINUAR gets its own caption, style and prices, but its marcado is still 1. With a full reset it is 0.

The second gap concerns numbers without a row. For criabotao(80, 10, 10), comando is above MAXCOMANDOS, so the function returns before copying anything. The comment there calls the result an empty control, yet legenda and atalho are simply what the free record already held. They are blank after limpabotoes, so the usual callers see no difference, but that emptiness depends on another function having run first. If a record became free with an old caption still in it, the caption would survive. Clearing both fields at registration makes the comment true by itself.

The cause is that the list of fields to clear sits in the middle of criabotao, next to a second list that copies the table row, and nobody can easily compare either of them with the struct. I want three steps with separate owners: a function that blanks a control, a function that copies the fixed row, and the existing completabotao for what depends on the game. criabotao then only finds the record, stores the command and its position, and decides whether a row exists.

I considered assigning a fresh Botao{} to the record, which would cover every field with no list at all. It would also zero largurabotao and alturabotao, which the header describes as set when drawn and which apontabotao probably uses for the pointer test. A pointer test between registration and drawing would then see a zero-sized control instead of the last drawn size. I would rather not change that as a side effect, so esvaziabotao clears everything a control shows or does and leaves position and size alone. The comments have to say so, because the present wording claims otherwise.

The order of the last two steps matters. The row supplies precomp and linha4, and the game-dependent step may replace such values, for instance the linha4 of a learn command, which comes from linhanivel. If the row were copied afterwards, it would wipe those results. I therefore put the copy and the call to completabotao together in preenchebotao, in that order, so that criabotao cannot call them the wrong way round. Blanking must come before both, and it does, because the early return for a number without a row sits between the blanking and the filling.

The refreshment branch has a weakness of the same kind. It computes a catalogue index as 25 plus the distance from REFRESCOLIMAOP, and only a comment says that the drinks are items 25 to 30. REFRESCOLIMAOP gives item 25 and REFRESCOTAMARINDOG gives item 30, both today and after the rewrite. If somebody inserted a command in the middle of that family, though, the last one would silently read item 31. Naming the two ends of the range and asserting that the command family spans the same distance turns that mistake into a build error.

The technique families rest on a similar assumption. A learn command is turned into a technique number by subtracting APRENDEBASTAO, and the use commands probably work the same way from BASTAODEFOGO. Unidade holds five one-byte levels in tecnicas, and each family has five commands, so I can assert both spans against the size of that array. The assertions check only the lengths, not the order within a family, so the comment has to state that the order matters too. The command header already uses static_assert for its own count, so this fits the way the program guards its tables.

For callers, the signature, the choice of the first free record, the dropping of a control when none is free and the values taken from the row all stay the same. The only differences are marcado for controls that are not check boxes, and the caption and hot key of a number without a row. Code that sets marcado or destaque on a record after criabotao returns is unaffected, because the blanking happens inside the call. I expect no caller to rely on a leftover mark, though the drawing code is worth a quick check on that point.

A test should put 1 in marcado of a free record, register CONTINUAR there and expect 0. It should then register MUSICA with musicaligada true and expect 1, which shows that the blanking does not run after the game-dependent step. A further case should leave a caption and a hot key in a free record, register number 80 and expect both to be empty. Finally, a record with a known largurabotao should keep it through criabotao, since leaving the size alone is a deliberate choice.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The commands of a family run in the order of the table behind it: the hero's technique levels
+// (one byte each) for the use and learn commands, the catalogue's drinks for the shop.
+constexpr int32_t TECNICASHEROI = int32_t(sizeof(Unidade::tecnicas));
+constexpr int32_t PRIMEIROREFRESCO = 25, ULTIMOREFRESCO = 30;
+static_assert(CHIMPANZE - BASTAODEFOGO + 1 == TECNICASHEROI);
+static_assert(APRENDECHIMPANZE - APRENDEBASTAO + 1 == TECNICASHEROI);
+static_assert(REFRESCOTAMARINDOG - REFRESCOLIMAOP == ULTIMOREFRESCO - PRIMEIROREFRESCO);
+
+// Clears everything a control shows or does; its command, place and drawn size are not touched.
+void esvaziabotao(Botao& r) {
+    r.numero = r.estilo = r.imagem = r.atalho = 0;
+    r.automatico = r.destaque = r.marcado = r.teclaesc = 0;
+    r.precodinheiro = r.precocomida = r.precomp = 0;
+    for (std::string* texto : {&r.legenda, &r.linha1, &r.linha2, &r.linha3, &r.linha4}) texto->clear();
+}
+
 // The parts of a control that depend on the game: technique levels, the refreshments' lines,
 // the switches behind the check boxes and the cheat items left.
 void completabotao(Botao& r) {
@@ -39,8 +55,8 @@
         r.linha4 = linhanivel(c - APRENDEBASTAO, nivel);
     }
     if (c >= REFRESCOLIMAOP && c <= REFRESCOTAMARINDOG) {
-        // the shop's drinks are items 25..30 of the catalogue
-        const Item& it = itenstabela[25 + (c - REFRESCOLIMAOP)];
+        // the shop's drinks take their lines from the catalogue
+        const Item& it = itenstabela[PRIMEIROREFRESCO + (c - REFRESCOLIMAOP)];
         r.linha1 = it.descricao[0].str();
         r.linha2 = it.descricao[1].str();
     }
@@ -51,27 +67,8 @@
     if (c == GANHARITEM) r.legenda = Utf8Prefix(r.legenda + std::to_string(itenscheat), 40);
 }
 
-}  // namespace
-
-void criabotao(int32_t comando, int32_t x, int32_t y) {
-    // 1. the first free record; none left means the control is dropped
-    int32_t b = 1;
-    while (b <= MAXBOTOES && botoes[b].comando != 0) b++;
-    if (b > MAXBOTOES) return;
-    // 2. the command and its place, everything else cleared
-    Botao& r = botoes[b];
-    r.comando = uint8_t(comando);
-    r.posx = x;
-    r.posy = y;
-    r.precodinheiro = r.precocomida = r.precomp = 0;
-    r.numero = r.estilo = r.imagem = r.automatico = r.destaque = r.teclaesc = 0;
-    r.linha1.clear();
-    r.linha2.clear();
-    r.linha3.clear();
-    r.linha4.clear();
-    // 3. the row of the command table; a number without a row stays an empty, undrawn control
-    if (comando < 1 || comando > MAXCOMANDOS) return;
-    const ComandoTabela& t = tabelacomandos[comando];
+// Fills a cleared control: first its row of the command table, then what the game's state replaces.
+void preenchebotao(Botao& r, const ComandoTabela& t) {
     r.legenda = t.legenda;
     r.estilo = t.estilo;
     r.atalho = t.atalho;
@@ -87,3 +84,21 @@
     r.linha4 = t.linha4;
     completabotao(r);
 }
+
+}  // namespace
+
+void criabotao(int32_t comando, int32_t x, int32_t y) {
+    // 1. the first free record; none left means the control is dropped
+    int32_t b = 1;
+    while (b <= MAXBOTOES && botoes[b].comando != 0) b++;
+    if (b > MAXBOTOES) return;
+    // 2. the command and its place, the rest cleared except the size, which the drawing sets
+    Botao& r = botoes[b];
+    r.comando = uint8_t(comando);
+    r.posx = x;
+    r.posy = y;
+    esvaziabotao(r);
+    // 3. the row of the command table; a number without a row stays an empty, undrawn control
+    if (comando < 1 || comando > MAXCOMANDOS) return;
+    preenchebotao(r, tabelacomandos[comando]);
+}
